WindowProbe can wait for a window to appear and can post a command to it, but it cannot wait for the window to go away. A script that posts an exit command has to guess with a fixed sleep before it goes on. Please add a `gone CLASS SECONDS` command that waits until no window of the class is left, hidden ones included, and succeeds at once if there is none. If one remains when the time is up, print its caption, mention if it is disabled, and exit with the new code 4. Cover the command in the usage text and the header comment.

The header comment describes three commands: `wait` for a visible window whose program is idle, `capture` for a picture, and `post` for a WM_COMMAND. That covers starting a program and driving it, but not the end of a run. `post` only places a message in the queue, so its success says nothing about whether the program has acted on the command. A script that posts an exit command and then wants to start the program again needs to know when the window is really gone.

`wait` cannot be turned around for this. It returns `ecNoWindow` both for a window that never came and for one that came and went. It also looks only at visible windows, whereas a program that is closing may hide its main window early and destroy it later, after saving its state. For that reason the new function, `WaitGone`, calls `FindWindowA` directly and treats a hidden window as still present. If several top-level windows share the class, the loop goes on until the lookup finds none of them.

I considered waiting for the program's process to end instead. That would need a process handle taken while the window still exists, and a quick program may already have closed by the time the probe starts. The absence of the window can be tested at any moment, so the race between `post` and `gone` does no harm: if the window has already vanished, the answer is simply success. The limit of this choice is that a program may run on briefly after its window is destroyed, so `gone` promises only what its name says about the window.

The outcome when time runs out needs its own exit code. Code 1 means that there is no such window, which is the opposite of what happened here, and reusing it would mislead any script that tests it. I add `ecStillThere = 4` and leave the values 0 to 3 as they are. The seconds go through `ParseNumber` with a limit of 3600, and a malformed number gives `ecUsage`.

A bare code 4 would leave the user guessing, so the function also prints the caption of the remaining window. The most likely reason for a window refusing to close is a modal dialog, for instance a question about unsaved work, and Windows programs normally disable the owner window while such a dialog is open. `IsWindowEnabled` reveals that cheaply and does not depend on the other program answering a message. The text says only that the window is disabled, perhaps by a dialog, because the state alone does not prove the cause.

Take `WindowProbe gone TDemoForm 10`. Today `argc` is 4, so the usage check passes, but "gone" equals none of "wait", "capture" and "post", so the call is probably refused as an unknown command. With the new branch it goes to `WaitGone`. If the window closes after about two seconds, the next lookup, at most roughly 100 ms later, finds nothing and the result is 0. If the window titled "Demo" stays open and enabled, the program prints `window "Demo" is still there` after about ten seconds and returns 4.

With 0 seconds the command becomes a plain check: it looks once and returns 0 or 4 without sleeping. A misspelled class name also gives 0, because no window of that class exists; a script that has first used `wait` with the same name will have noticed the mistake there. One small race remains at the time limit: the window can be destroyed between the lookup and the reading of its caption. The report may then show an empty caption and call the window disabled, which I accept because the time had run out anyway.

The usage text pairs commands and arguments by position, and a second command taking SECONDS would blur that, so I give each argument form its own line. Tests should pin down that an absent class returns 0 immediately, that a hidden window counts as present, that a window still open at the limit gives 4 with its caption, and that "abc" or 3601 as the seconds gives 2.

@@ -3,7 +3,10 @@
 //                                    program is idle; prints its caption, place and client size
 //   WindowProbe capture CLASS FILE   saves what the screen shows of the window as a BMP file
 //   WindowProbe post CLASS ID        posts WM_COMMAND with the command id ID to the window
-// Exit codes: 0 done, 1 no such window (in time), 2 wrong arguments, 3 the capture failed.
+//   WindowProbe gone CLASS SECONDS   waits until no window of the class is left, not even a hidden
+//                                    one; prints the caption of a window that stays too long
+// Exit codes: 0 done, 1 no such window (in time), 2 wrong arguments, 3 the capture failed,
+// 4 the window was still there when the time was up.
 
 #include <windows.h>
 
@@ -15,7 +18,7 @@
 #include "ScreenCapture.h"
 
 namespace {
-enum TExitCode { ecDone = 0, ecNoWindow = 1, ecUsage = 2, ecCaptureFailed = 3 };
+enum TExitCode { ecDone = 0, ecNoWindow = 1, ecUsage = 2, ecCaptureFailed = 3, ecStillThere = 4 };
 
 // How long the window's program may take to answer before it counts as busy.
 const UINT AnswerTimeoutMs = 5000;
@@ -64,6 +67,29 @@
     return ecDone;
 }
 
+// Hidden windows count as well: a program that is closing may hide its window some time before it
+// destroys it. A class without any window is done at once, as the window may have closed already.
+int WaitGone(const char* className, const char* secondsText)
+{
+    unsigned long seconds = 0;
+    if (!ParseNumber(secondsText, 3600, seconds))
+        return ecUsage;
+    const DWORD start = GetTickCount();
+    HWND window = nullptr;
+    while ((window = FindWindowA(className, nullptr)) != nullptr) {
+        if (GetTickCount() - start >= seconds * 1000) {
+            char caption[256] = "";
+            GetWindowTextA(window, caption, sizeof(caption));
+            // An open modal dialog, such as a question about unsaved work, disables its owner.
+            const char* hint = IsWindowEnabled(window) ? "" : ", disabled, perhaps by a dialog";
+            std::printf("window \"%s\" is still there%s\n", caption, hint);
+            return ecStillThere;
+        }
+        Sleep(100);
+    }
+    return ecDone;
+}
+
 int Capture(const char* className, const std::string& fileName)
 {
     const HWND window = FindVisibleWindow(className);
@@ -93,12 +119,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: WindowProbe wait|capture|post CLASS SECONDS|FILE|ID\n");
+        std::fprintf(stderr, "usage: WindowProbe wait|gone CLASS SECONDS\n"
+                             "       WindowProbe capture CLASS FILE\n"
+                             "       WindowProbe post CLASS ID\n");
         return ecUsage;
     }
     const std::string command = argv[1];
     if (command == "wait")
         return Wait(argv[2], argv[3]);
+    if (command == "gone")
+        return WaitGone(argv[2], argv[3]);
     if (command == "capture")
         return Capture(argv[2], argv[3]);
     if (command == "post")
